Playback can miss that a run has gone another way while the recording still has frames left in a run of frames. If the game terminates, halts itself or starts an unrecorded level there, playback treats the recording as cut short or only notices later. It should report the divergence at that frame: unrecorded level starts when verifying, an early end whether verifying or not. A genuinely cut-short recording must still be accepted.

The three faults share one cause. While RunLeft is above 0, Peek gives no record, because more frames follow at once. The present lines read that missing record as the end of the recording. In the EProgramHalt handler, a null r skips the End branch, HaveRecordedEnd is not set there, and Ended becomes true as if nothing were left. In the checkpoint comparison, a null r with an empty Reader.Error() makes the Verify condition false, so an unexpected level start simply returns. The loop has the same gap: with RunLeft above 0 it plays the next frame without looking at App->Terminated().

Take a halt at frame 100 with RunLeft at 40. Today r is null, Ended is set and no divergence is raised, although 40 recorded frames are left; the result probably reads like a recording that was cut short. With the new condition, RunLeft > 0 is true and Diverge is called with "the run ended, the recording goes on". Now take a level start at frame 100 under Verify, again with RunLeft at 40 and no reader error. Today the condition is false || false and the function returns. With goesOn true, it diverges at that frame with the existing "expected no level start" message.

I keep Peek as it is. Letting it read ahead during a run would hand later input to the current frame, and the other places that ask it for a record probably depend on getting none. Testing RunLeft where the absence of a record is interpreted is narrower. The halt handler also has to treat a record other than End as the recording going on, since today such a record is ignored and playback just stops. That check does not depend on Verify, because a run that ended cannot supply the frames still recorded. A caller that plays without verifying therefore gets a divergence in that case too, which TPlayResult gives as exit code 3.

Focus changes need care. They are not input to the game, and one may stand just before the recorded end, so the halt handler passes over them before it judges what follows. If End comes next, its state is kept as before. If no record follows and RunLeft is 0, the recording really stops there, and the handler sets Ended without complaint. The level start check likewise stays silent when r is null, RunLeft is 0 and the reader has no error.

A recorder should not produce these situations in a faithful playback: a halt or a level start probably closes the run being gathered, so RunLeft is 0 when playback reaches the same frame. Tests should pin down a halt inside a run, a halt before a further frame record, a termination inside a run and an extra level start inside a run under Verify, each with the frame number in the message. They should also cover a halt followed by End, with and without a focus record between, and a halt exactly where a recording is cut short.

@@ -167,6 +167,8 @@
     Timer = 0;
     while (!Ended) {
       if (RunLeft > 0) {
+        // No frame follows the end of the program, so the frames left in the run are too many.
+        if (App->Terminated()) Diverge("the run ended, the recording goes on");
         --RunLeft;
         Frame();
         continue;
@@ -230,10 +232,18 @@
     try {
       App->Guard([this] { Form->DXTimer1Timer(1); });
     } catch (const EProgramHalt&) {
-      // The game ended itself at once (a missing archive entry): the recording ends here too,
-      // with no checkpoint for this frame.
+      // The game ended itself at once (a missing archive entry): the recording must end here too,
+      // with no checkpoint for this frame, or have been cut short here. Focus changes may still
+      // stand before its end; they are nothing the game takes.
       const TRecord* r = Peek();
-      if (r && r->Tag == TTag::End) {
+      while (r && (r->Tag == TTag::FocusLost || r->Tag == TTag::FocusGained)) {
+        Take();
+        r = Peek();
+      }
+      // Peek gives no record while a run of frames goes on: that is not the recording's end.
+      if (RunLeft > 0 || (r && r->Tag != TTag::End))
+        Diverge("the run ended, the recording goes on");
+      if (r) {
         RecordedEnd = r->State;
         HaveRecordedEnd = true;
         Take();
@@ -270,7 +280,10 @@
     if (!due && !recorded) return;
     const TCheckpoint mine = StateOf(*Form, Frames);
     if (!recorded) {
-      if (Options.Verify && (r || !Reader.Error().empty()))
+      // Without a record the recording may still go on, with the frames left in the run. Only
+      // where it was cut short is there nothing to compare with.
+      const bool goesOn = r || RunLeft > 0;
+      if (Options.Verify && (goesOn || !Reader.Error().empty()))
         Diverge("expected no level start, got level " + std::to_string(mine.Level) + " started with " +
                 Describe(mine));
       return;
